The made-up disc in the CD-ROM tests cannot exist: its lead-out lies at sector 1000, while its third track starts at sector 4500. No raw read from that track can succeed, so the tests leave the last track unread. The sector contents also repeat every 256 sectors, so a read from the wrong place can pass as the right one.

Give the tests a consistent disc whose sectors can be told apart, and compare successful raw reads in full. Cover reads at both ends of each track, located through the table of contents, and reads at the lead-out.

The fixture describes a disc with `track_starts` of 0, 300 and 4500 and a `lead_out` of 1000. The lead-out marks the end of the last track, so it has to come after every track start. Here it comes 3500 sectors before the start of the third track. The table of contents test then writes this contradiction down as expected values: track 3 at 01:02:00 and the lead-out at 00:15:25.

The same limit sits in `numbered_sectors`, which refuses any read where `lba + count` is greater than 1000. A read of 13 sectors from 4500 gives 4513, so it is refused even though it starts exactly where the table of contents puts track 3. A program that uses this interface to copy a track would read the table, work out the sectors and then issue raw reads. On this disc that sequence cannot work for the last track, and no test notices.

The second weakness is the sector contents. Byte `i` of a sector is `std::uint8_t(lba + s + i)`, so only the low eight bits of the sector number survive. Sector 300 starts with 44, and so does sector 44, and all the bytes after that agree as well. If the raw read took the sector number from a truncated offset and landed 256 sectors away, the test would receive exactly the bytes it expects. The present test also looks at just two bytes of the 13 sectors, the first byte of the first sector and the first byte of the last one, so damage between them would go unseen.

I move the lead-out rather than the third track. A start at 4500 is useful because it is the only track start whose address has a non-zero minute, and the comment beside the expected table already explains that value. With the lead-out at 5000, the third track has 500 sectors. The lead-out's address also becomes a better example, because 5000 plus the 150 frames of lead-in is 5150 frames, which is 01:08:50. Minutes, seconds and frames are all non-zero there, whereas 00:15:25 leaves the minutes at zero.

The number is needed in the disc, in the limit of `numbered_sectors` and in the reads around the end, so I give it one name, `lead_out_sector`. The contradiction is easy to miss when the fixture and the reader function each carry their own literal. The expected table keeps its literal minutes, seconds and frames, because computing them in the test would only repeat the conversion that the test is meant to check.

For the contents I want each sector to carry its whole number. `sector_byte` puts the low byte of the number at even positions and the high byte at odd positions, and adds `i / 2` so that the bytes still change along the sector. Sector 300 then starts with 44 and 1, while sector 44 starts with 44 and 0. Sixteen bits are plenty for a disc of 5000 sectors. Simply making the old pattern step faster would still end in a single byte per position and would not give every sector its own number in a form that is easy to read in a failure.

The comparison goes into `first_wrong_byte`, which returns the position of the first mismatch or -1. A plain boolean would hide where the data goes wrong, and an `EXPECT_EQ` on each of the 30576 bytes could flood the output. If sector 44 arrived in place of sector 300, the old checks on the first byte would see 44 and accept it, while the new comparison returns 1, the position of the high byte. The two existing single-byte checks still hold, because position 0 of a sector is its low byte, so I keep them and put the full comparison after them.

The refused read at 995 has to move with the lead-out, since 995 plus 13 is 1008 and would now be a valid range. Starting five sectors before `lead_out_sector` keeps the meaning of the check: 4995 plus 13 is 5008, which passes the end at 5000. The check that `got` is zero afterwards stays as it is.

One new test connects the two controls. It reads the table of contents, turns each address back into a sector with `start_sector`, and reads the first 13 and the last 13 sectors of each track. For the third track these are 4500 to 4512 and 4987 to 4999. It first asserts that a track is at least 13 sectors long. On the present disc the third track would have a length of 1000 minus 4500, but the test would stop before that assertion, at the refused read of the second track's last 13 sectors, which end at 4500 and so lie past the limit of 1000.

The other new test pins down the boundary itself. Two sectors from 4998 end exactly at the lead-out and must succeed with the right bytes. Two sectors from 4999 cross it by one and must be refused with `got` at zero, and a read that starts at 5000 must be refused too. The output buffer holds exactly two sectors in each case, so its size cannot be the reason for a refusal.

None of this asks for new behaviour from the platform code. The disc's read function decides which ranges can be read, and the device control reports its refusal as FALSE, as the existing check near the end of the disc already expects. I infer that the implementation passes the sector number and count through to that function without a limit of its own that would matter here. The new reads never ask for more than the 13 sectors that the existing test already uses, so I expect them to pass with the code as it stands.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Sector n holds bytes n, n+1, ... so that a read shows which sectors came.
+// The end of the disc: the last track starts at 4500 and has 500 sectors.
+constexpr int lead_out_sector = 5000;
+
+// Byte i of a sector: the low byte of the sector's number at even i, the
+// high byte at odd i, each plus i / 2, so that a read shows which sectors came.
+std::uint8_t sector_byte(int sector, int i) { return std::uint8_t((i % 2 ? sector >> 8 : sector) + i / 2); }
+
 bool numbered_sectors(int lba, int count, std::uint8_t* out) {
-  if (lba + count > 1000) return false;
+  if (lba + count > lead_out_sector) return false;
   for (int s = 0; s < count; ++s)
-    for (int i = 0; i < CDROM_SECTOR_BYTES; ++i) out[s * CDROM_SECTOR_BYTES + i] = std::uint8_t(lba + s + i);
+    for (int i = 0; i < CDROM_SECTOR_BYTES; ++i) out[s * CDROM_SECTOR_BYTES + i] = sector_byte(lba + s, i);
   return true;
+}
+
+// Where out first differs from the count sectors from lba on; -1: nowhere.
+int first_wrong_byte(const std::uint8_t* out, int lba, int count) {
+  for (int i = 0; i < count * CDROM_SECTOR_BYTES; ++i)
+    if (out[i] != sector_byte(lba + i / CDROM_SECTOR_BYTES, i % CDROM_SECTOR_BYTES)) return i;
+  return -1;
 }
 
 struct Cdrom : ::testing::Test {
@@ -23,7 +36,7 @@
     cdrom_test::disc d;
     d.first_track = 1;
     d.track_starts = {0, 300, 4500};
-    d.lead_out = 1000;
+    d.lead_out = lead_out_sector;
     d.read = numbered_sectors;
     cdrom_test::use_disc(d);
   }
@@ -32,6 +45,11 @@
   static HANDLE open_drive() {
     return CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+  }
+
+  // The sector at a track's address, which counts the 150 frames of lead-in.
+  static int start_sector(const TRACK_DATA& t) {
+    return (t.Address[1] * 60 + t.Address[2]) * 75 + t.Address[3] - 150;
   }
 
   static BOOL raw_read(HANDLE drive, std::int64_t sector, ULONG count, std::vector<std::uint8_t>& out, DWORD& got,
@@ -61,8 +79,9 @@
   EXPECT_EQ((toc.Length[0] << 8) | toc.Length[1], 2 + 4 * 8);
   EXPECT_EQ(toc.FirstTrack, 1);
   EXPECT_EQ(toc.LastTrack, 3);
-  // Sector 0 is at 00:02:00 (the lead-in comes first); 4500 at 01:02:00.
-  const UCHAR want[4][4] = {{1, 0, 2, 0}, {2, 0, 6, 0}, {3, 1, 2, 0}, {0xAA, 0, 15, 25}};
+  // Sector 0 is at 00:02:00 (the lead-in comes first); 4500 at 01:02:00,
+  // the lead-out (5000) at 01:08:50.
+  const UCHAR want[4][4] = {{1, 0, 2, 0}, {2, 0, 6, 0}, {3, 1, 2, 0}, {0xAA, 1, 8, 50}};
   for (int i = 0; i < 4; ++i) {
     const TRACK_DATA& t = toc.TrackData[i];
     EXPECT_EQ(t.TrackNumber, want[i][0]) << i;
@@ -82,14 +101,48 @@
   EXPECT_EQ(got, 13u * CDROM_SECTOR_BYTES);
   EXPECT_EQ(out[0], std::uint8_t(300));
   EXPECT_EQ(out[12 * CDROM_SECTOR_BYTES], std::uint8_t(312));
+  EXPECT_EQ(first_wrong_byte(out.data(), 300, 13), -1);
   // Refused: a read the disc cannot give, a data mode, an output too small.
-  EXPECT_FALSE(raw_read(drive, 995, 13, out, got));
+  EXPECT_FALSE(raw_read(drive, lead_out_sector - 5, 13, out, got));
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(raw_read(drive, 0, 1, out, got, YellowMode2));
   std::vector<std::uint8_t> small(CDROM_SECTOR_BYTES);
   EXPECT_FALSE(raw_read(drive, 0, 2, small, got));
   CloseHandle(drive);
   EXPECT_FALSE(raw_read(drive, 0, 1, out, got));
+}
+
+TEST_F(Cdrom, TheTableOfContentsLeadsToTheSectorsOfEveryTrack) {
+  HANDLE drive = open_drive();
+  ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+  CDROM_TOC toc{};
+  DWORD got = 0;
+  ASSERT_TRUE(DeviceIoControl(drive, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &got, nullptr));
+  std::vector<std::uint8_t> out(13 * CDROM_SECTOR_BYTES);
+  for (int i = 0; i < 3; ++i) {
+    const int start = start_sector(toc.TrackData[i]);
+    const int end = start_sector(toc.TrackData[i + 1]);
+    ASSERT_GE(end - start, 13) << i;
+    ASSERT_TRUE(raw_read(drive, start, 13, out, got)) << i;
+    EXPECT_EQ(first_wrong_byte(out.data(), start, 13), -1) << i;
+    ASSERT_TRUE(raw_read(drive, end - 13, 13, out, got)) << i;
+    EXPECT_EQ(first_wrong_byte(out.data(), end - 13, 13), -1) << i;
+  }
+  CloseHandle(drive);
+}
+
+TEST_F(Cdrom, RawReadsStopAtTheLeadOut) {
+  HANDLE drive = open_drive();
+  ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> out(2 * CDROM_SECTOR_BYTES);
+  DWORD got = 0;
+  ASSERT_TRUE(raw_read(drive, lead_out_sector - 2, 2, out, got));
+  EXPECT_EQ(got, 2u * CDROM_SECTOR_BYTES);
+  EXPECT_EQ(first_wrong_byte(out.data(), lead_out_sector - 2, 2), -1);
+  EXPECT_FALSE(raw_read(drive, lead_out_sector - 1, 2, out, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(raw_read(drive, lead_out_sector, 2, out, got));
+  CloseHandle(drive);
 }
 
 TEST_F(Cdrom, WithoutADriveThereIsNothingToOpen) {
